The table lock tests ask for every lock on table T, so nothing shows that a lock stays with the table it was taken on. A lock manager that confused two tables would still pass. Please cover a second table in the same database: kinds and record locks between processes and between sessions, implied kinds, counted takings and their release in one call, the commit conversion including one that fails on only one table, single-user mode, and a damaged lock file of the other table. Programs lock several tables at once, so this matters. Keep the existing checks.

Every lock request in these tests names the same table. Holding and Trying pass db.Table(), which stands for T, and the parent's own requests do the same. The fixture creates a file that holds T and nothing else. The table argument of LockTable, UnlockTable, LockRecord and the others is therefore always the same number, and no check would notice if the manager ignored it.

That is a real gap, because the argument is what separates the locks of one table from those of another. The manager keeps one list per session slot, and each entry records its table next to its kind and count. A lookup that compared only the kind, or a commit that forgot one of several tables, would still satisfy all the present checks. Such a mistake would either refuse harmless work or, worse, grant a lock that was never written where other processes look for it.

The first thing I need is a second table. LocksTestSupport.h already declares Connect and CreateTableLikeT, so SetUp can open a session on the new file and create U with the layout of T. The session is a local variable of SetUp, just as CreateDatabaseWithT uses a local one, so the file should be closed again before any test body opens it. I create U for every test rather than only where it is needed, because then each child process finds the same two tables by name.

Holding and Trying are the second thing. I could write separate child bodies for U, but they would repeat the whole protocol of opening, locking, signalling and releasing. A table parameter that defaults to T keeps all the present calls as they are and lets a new check name U. The name has to be captured by value, for the same reason that kind already is: the body runs after the function that built it has returned.

For the two compatibility tests I add a loop over all kinds on U while the holder keeps its kind on T. The expected answer is simply a grant each time. With held 6 on T, for example, the present loop sees all six requests on T refused, since row 6 of the table is all zeros. The new loop asks for the same six kinds on U and expects all six to be granted. If conflicts leaked from one table to the other, kind 6 would expose it most clearly, and the messages say which pair went wrong.

Record locks between two sessions of one process deserve a case of their own, because the record tests so far set this process against another one. Within one process both sessions share the database's file handle, so the refusal has to come from the manager's own lists. The new case locks record {7, 1} on T for one session and expects the other session to be refused that record on T but granted it on U. It then swaps the roles on U. It runs in both modes, as the kinds test beside it does.

Implied kinds are where a confusion of tables would do the most damage. The test holds kind 4 on T, and then kinds 1 and 2 on T are granted without being stored in the file. If that implication crossed over to U, a read lock on U would be granted with stored false, and another process could write to U while this session reads it. The new lines take kind 1 on U, expect its entry to be stored, and let a child try kind 4 on U: it is refused while the read lock stands and granted after it is released.

Counting gets a test with different numbers on the two tables: three takings on T and two on U. The right answer is two entries with counts 3 and 2. A lookup by kind alone would give one entry with count 5, and the size check catches that at once. I chose unequal counts so that swapped entries are caught as well.

The same test uses the releaseAll argument, which the tests here otherwise pass as false. One call with true must drop all three takings on T, so a child can then write to T. The entry for U must still be there with its count of 2, and a child must still be refused there. A further release on T has to raise the 20202 message even though the session holds the same kind on U, which pins down that the search looks at the table too.

In the record test I extend the tryRecord helper with a table name instead of writing a second helper. The session holds {7, 1} on T, so {7, 1} on U must be free for a child, UnlockRecord on U must return false, and LockRecord on U must succeed although the session already has its one record lock on T. Giving the lock on U back must leave the one on T, so I finish with a child that is again refused on T.

The commit conversion needs two cases. In the first, T is changed with kind 3 and U is merely open with kind 0. Only T may gain kind 4, and after ReleaseCommitLocks the kind 0 entry on U has to remain. I choose kind 0 because a cursor holds it for as long as its table is open, so losing it at a commit would be plainly wrong. A child asking for kind 6 on U shows that the lock is still in the file.

The second case is a conversion that fails on just one of two changed tables. With one table there is never a write lock already gained that has to be given back. With T and U both at kind 3 and a reader on U, a conversion that starts with T gets kind 4 there and then fails, and that kind 4 must go again. I do not want to rely on the order in which tables are converted, so the reader sits on T in one round and on U in the next. A granted kind 1 from a child proves that the file is clean, not just the session's list. The 200 ms wait limit keeps each failure short, and the comment in SetUp about that limit now has to speak of commit tests in the plural.

One trap lies in the child processes. Child forks, so a later child inherits the parent's write end of an earlier child's pipe, and the earlier child would not see its release while the later one lives. I therefore never keep two holders alive together. The Trying children that run while a reader holds its lock have been waited for before that reader is released.

The last two places are small. The single-user test collects the pages of both lock files and takes all kinds and a record on both tables, so its unchanged-bytes and no-byte-lock checks cover U as well. The damaged-file test overwrites only the lock page of T, so U should still open in the same session after the failed open of T. I expect that to hold because each table has its own lock file. Nothing outside the tests changes.

@@ -22,6 +22,9 @@
 
 const std::string kFile = "locks.vrx";
 const std::vector<int32_t> kTableKinds = {0, 1, 2, 3, 4, 6};
+// The tables of the file: T, and a second one of the same layout whose locks must not meet T's.
+const std::string kTable = "T";
+const std::string kOtherTable = "U";
 
 // Whether a request of kind `requested` is granted while another session
 // holds `held`: the compatibility table, with kind 3 not refused by kind 2.
@@ -40,40 +43,45 @@
  protected:
   void SetUp() override {
     // The wait limit is a static setting of the manager, so it is reset before and after each
-    // test; without this, the 200 ms limit set in the commit test would carry into later tests.
+    // test; without this, the 200 ms limit set in the commit tests would carry into later tests.
     TVRXDatabaseTableLockManager::SetWaitLimitMs(TVRXDatabaseTableLockManager::kNoWaitLimit);
-    // Each test starts from a freshly created file holding table T. Child processes open the same
-    // file by name, so they all see this state.
+    // Each test starts from a freshly created file holding tables T and U. Child processes open the
+    // same file by name, so they all see this state.
     CreateDatabaseWithT(kFile);
+    // The session ends with SetUp, before the test opens the file itself.
+    TVRXLocalSession session;
+    Connect(session, kFile, false);
+    CreateTableLikeT(session, kOtherTable);
   }
   void TearDown() override { TVRXDatabaseTableLockManager::SetWaitLimitMs(TVRXDatabaseTableLockManager::kNoWaitLimit); }
 };
 
-// A child that opens the file multi-user, takes `kind` on T and holds it.
-Child::Body Holding(int32_t kind) {
-  // `kind` is captured by value because the body runs in the child after Holding has returned.
-  return [kind](Child& self) {
+// A child that opens the file multi-user, takes `kind` on `table` and holds it.
+Child::Body Holding(int32_t kind, const std::string& table = kTable) {
+  // Both arguments are captured by value because the body runs in the child after Holding has
+  // returned.
+  return [kind, table](Child& self) {
     OpenDatabase db(kFile, true);
     // The child exits with 1 without signalling Ready if it is refused. A Ready seen by the parent
     // therefore always means the lock is really held.
-    if (!db.Locks().LockTable(db.Slot(), kind, false, 10, 1, db.Table())) return 1;
+    if (!db.Locks().LockTable(db.Slot(), kind, false, 10, 1, db.Table(table))) return 1;
     self.Ready();
     // Blocks until the parent calls Release, so the lock stays held while the parent makes its
     // requests.
     self.WaitForRelease();
-    db.Locks().UnlockTable(db.Slot(), kind, db.Table(), false);
+    db.Locks().UnlockTable(db.Slot(), kind, db.Table(table), false);
     return 0;
   };
 }
 
-// A child that tries `kind` on T once: 0 granted, 1 refused.
-Child::Body Trying(int32_t kind) {
-  return [kind](Child&) {
+// A child that tries `kind` on `table` once: 0 granted, 1 refused.
+Child::Body Trying(int32_t kind, const std::string& table = kTable) {
+  return [kind, table](Child&) {
     OpenDatabase db(kFile, true);
-    const bool granted = db.Locks().LockTable(db.Slot(), kind, false, 10, 1, db.Table());
+    const bool granted = db.Locks().LockTable(db.Slot(), kind, false, 10, 1, db.Table(table));
     // A granted lock is dropped before returning, so the exit code is the only trace of the
     // attempt.
-    if (granted) db.Locks().UnlockTable(db.Slot(), kind, db.Table(), false);
+    if (granted) db.Locks().UnlockTable(db.Slot(), kind, db.Table(table), false);
     return granted ? 0 : 1;
   };
 }
@@ -91,6 +99,13 @@
       // Releasing each grant means the next requested kind is judged against the holder's lock
       // alone, not also against this session's earlier grant.
       if (granted) db.Locks().UnlockTable(db.Slot(), requested, db.Table(), false);
+    }
+    // The holder has its lock on T only, so U grants every kind.
+    for (int32_t requested : kTableKinds) {
+      const bool granted =
+          db.Locks().LockTable(db.Slot(), requested, false, 10, 1, db.Table(kOtherTable));
+      EXPECT_TRUE(granted) << "held " << held << " on T, requested " << requested << " on U";
+      if (granted) db.Locks().UnlockTable(db.Slot(), requested, db.Table(kOtherTable), false);
     }
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
@@ -119,8 +134,38 @@
             << requested;
         if (granted) locks.UnlockTable(db.Slot(), requested, db.Table(), false);
       }
+      // The other session's lock on T refuses nothing on U.
+      for (int32_t requested : kTableKinds) {
+        const bool granted =
+            locks.LockTable(db.Slot(), requested, false, 10, 1, db.Table(kOtherTable));
+        EXPECT_TRUE(granted) << (multiUser ? "multi" : "single") << "-user, held " << held
+                             << " on T, requested " << requested << " on U";
+        if (granted) locks.UnlockTable(db.Slot(), requested, db.Table(kOtherTable), false);
+      }
       locks.UnlockTable(other.sessionID, held, db.Table(), false);
     }
+    db.database->RemoveSession(other);
+  }
+}
+
+TEST_F(TableLocksTest, RecordLocksOfTwoSessionsMeetOnlyOnTheSameTable) {
+  const TVRXRecordID record{7, 1};
+  for (bool multiUser : {true, false}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    OpenDatabase db(kFile, multiUser);
+    TVRXDatabaseSession other;
+    other.multiUser = multiUser;
+    db.database->AddSession(other);
+    auto& locks = db.Locks();
+    const int32_t otherTable = db.Table(kOtherTable);
+    ASSERT_TRUE(locks.LockRecord(other.sessionID, db.Table(), 10, 1, record));
+    // The same record ID is taken on T and free on U.
+    EXPECT_FALSE(locks.LockRecord(db.Slot(), db.Table(), 10, 1, record));
+    EXPECT_TRUE(locks.LockRecord(db.Slot(), otherTable, 10, 1, record));
+    EXPECT_TRUE(locks.UnlockRecord(other.sessionID, db.Table(), record));
+    // Now the roles are swapped on U.
+    EXPECT_FALSE(locks.LockRecord(other.sessionID, otherTable, 10, 1, record));
+    EXPECT_TRUE(locks.UnlockRecord(db.Slot(), otherTable, record));
     db.database->RemoveSession(other);
   }
 }
@@ -174,9 +219,49 @@
     EXPECT_EQ(entry.stored, entry.kind == 4) << "kind " << entry.kind;
   // Editing outside a transaction is never nested.
   EXPECT_FALSE(locks.LockTable(db.Slot(), 2, false, 10, 1, db.Table()));
+  // The write lock on T implies nothing on U: a read lock there is stored, and another process
+  // meets it.
+  const int32_t otherTable = db.Table(kOtherTable);
+  ASSERT_TRUE(locks.LockTable(db.Slot(), 1, false, 10, 1, otherTable));
+  for (const TVRXTableLockEntry& entry : locks.Entries(db.Slot())) {
+    if (entry.table == otherTable) {
+      EXPECT_TRUE(entry.stored) << "kind " << entry.kind;
+    }
+  }
+  EXPECT_EQ(Child(Trying(4, kOtherTable)).Wait(), 1);
+  locks.UnlockTable(db.Slot(), 1, otherTable, false);
+  EXPECT_EQ(Child(Trying(4, kOtherTable)).Wait(), 0);
   // Releases each of the three kinds taken, after which the session has no entries left.
   for (int32_t kind : {2, 1, 4}) locks.UnlockTable(db.Slot(), kind, db.Table(), false);
   EXPECT_TRUE(locks.Entries(db.Slot()).empty());
+}
+
+TEST_F(TableLocksTest, TakingsAreCountedPerTableAndCanBeReleasedTogether) {
+  OpenDatabase db(kFile, true);
+  auto& locks = db.Locks();
+  const int32_t table = db.Table();
+  const int32_t otherTable = db.Table(kOtherTable);
+  // Unequal counts, so that neither a shared nor a swapped entry can pass.
+  for (int32_t lockFile : {table, table, table, otherTable, otherTable})
+    ASSERT_TRUE(locks.LockTable(db.Slot(), 1, false, 10, 1, lockFile));
+  const std::vector<TVRXTableLockEntry> entries = locks.Entries(db.Slot());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TVRXTableLockEntry& entry : entries)
+    EXPECT_EQ(entry.count, entry.table == table ? 3 : 2) << "table " << entry.table;
+  // One call gives all three takings on T back and leaves those on U.
+  locks.UnlockTable(db.Slot(), 1, table, true);
+  EXPECT_FALSE(locks.IsTableLockedBy(db.Slot(), 1, table));
+  EXPECT_EQ(Child(Trying(4)).Wait(), 0);
+  ASSERT_EQ(locks.Entries(db.Slot()).size(), 1u);
+  EXPECT_EQ(locks.Entries(db.Slot())[0].table, otherTable);
+  EXPECT_EQ(locks.Entries(db.Slot())[0].count, 2);
+  EXPECT_EQ(Child(Trying(4, kOtherTable)).Wait(), 1);
+  // The same kind held on U does not stand in for the one missing on T.
+  EXPECT_EQ(MessageOf([&] { locks.UnlockTable(db.Slot(), 1, table, false); }),
+            "Cannot remove table lock. Lock not found - Native error: 20202");
+  locks.UnlockTable(db.Slot(), 1, otherTable, true);
+  EXPECT_TRUE(locks.Entries(db.Slot()).empty());
+  EXPECT_EQ(Child(Trying(4, kOtherTable)).Wait(), 0);
 }
 
 TEST_F(TableLocksTest, OneRecordLockPerTableAndSessionAndNoneOnAnotherProcesssRecord) {
@@ -189,15 +274,24 @@
   // record lock on T.
   EXPECT_FALSE(locks.LockRecord(db.Slot(), db.Table(), 10, 1, second));
   // Each call builds a child body that tries one record from its own session in another process.
-  const auto tryRecord = [](TVRXRecordID id) {
-    return [id](Child&) {
+  const auto tryRecord = [](TVRXRecordID id, const std::string& table = kTable) {
+    return [id, table](Child&) {
       OpenDatabase other(kFile, true);
-      return other.Locks().LockRecord(other.Slot(), other.Table(), 10, 2, id) ? 0 : 1;
+      return other.Locks().LockRecord(other.Slot(), other.Table(table), 10, 2, id) ? 0 : 1;
     };
   };
   // `first` is held here, so the child is refused. `second` is free, so the next child gets it.
   EXPECT_EQ(Child(tryRecord(first)).Wait(), 1);
   EXPECT_EQ(Child(tryRecord(second)).Wait(), 0);
+  // On U the same record ID is another record, and the session may hold one lock there as well.
+  const int32_t otherTable = db.Table(kOtherTable);
+  EXPECT_EQ(Child(tryRecord(first, kOtherTable)).Wait(), 0);
+  EXPECT_FALSE(locks.UnlockRecord(db.Slot(), otherTable, first));
+  EXPECT_TRUE(locks.LockRecord(db.Slot(), otherTable, 10, 1, first));
+  EXPECT_EQ(Child(tryRecord(first, kOtherTable)).Wait(), 1);
+  EXPECT_TRUE(locks.UnlockRecord(db.Slot(), otherTable, first));
+  // Giving the lock on U back leaves the one on T.
+  EXPECT_EQ(Child(tryRecord(first)).Wait(), 1);
   EXPECT_TRUE(locks.UnlockRecord(db.Slot(), db.Table(), first));
   EXPECT_FALSE(locks.UnlockRecord(db.Slot(), db.Table(), first));
   // With `first` released, the per-table limit no longer stands in the way of `second`.
@@ -237,6 +331,57 @@
   // Drops the kind 3 entry left over from the failed conversion.
   locks.ReleaseSessionLocks(db.Slot());
   EXPECT_TRUE(locks.Entries(db.Slot()).empty());
+}
+
+TEST_F(TableLocksTest, CommitLeavesATableThatIsOnlyOpenAsItIs) {
+  OpenDatabase db(kFile, true);
+  auto& locks = db.Locks();
+  const int32_t otherTable = db.Table(kOtherTable);
+  ASSERT_TRUE(locks.LockTable(db.Slot(), 3, false, 10, 1, db.Table()));
+  ASSERT_TRUE(locks.LockTable(db.Slot(), 0, false, 10, 1, otherTable));
+  ASSERT_TRUE(locks.LockChangedTablesForCommit(db.Slot()));
+  // Only the changed table is shut to others.
+  EXPECT_TRUE(locks.IsTableLockedBy(db.Slot(), 4, db.Table()));
+  EXPECT_FALSE(locks.IsTableLockedBy(db.Slot(), 4, otherTable));
+  EXPECT_EQ(Child(Trying(1)).Wait(), 1);
+  EXPECT_EQ(Child(Trying(4, kOtherTable)).Wait(), 0);
+  locks.ReleaseCommitLocks(db.Slot());
+  EXPECT_EQ(Child(Trying(4)).Wait(), 0);
+  // U is still open here, so no other process can have it exclusively.
+  EXPECT_TRUE(locks.IsTableLockedBy(db.Slot(), 0, otherTable));
+  EXPECT_EQ(Child(Trying(6, kOtherTable)).Wait(), 1);
+  locks.UnlockTable(db.Slot(), 0, otherTable, false);
+  EXPECT_TRUE(locks.Entries(db.Slot()).empty());
+}
+
+TEST_F(TableLocksTest, CommitThatFailsOnOneTableKeepsNoWriteLockOnTheOther) {
+  TVRXDatabaseTableLockManager::SetWaitLimitMs(200);
+  OpenDatabase db(kFile, true);
+  auto& locks = db.Locks();
+  // The reader sits on each table in turn, so one round fails after the other table was converted,
+  // whichever of them comes first.
+  for (const std::string& readTable : {kTable, kOtherTable}) {
+    SCOPED_TRACE("reader on " + readTable);
+    ASSERT_TRUE(locks.LockTable(db.Slot(), 3, false, 10, 1, db.Table()));
+    ASSERT_TRUE(locks.LockTable(db.Slot(), 3, false, 10, 1, db.Table(kOtherTable)));
+    {
+      Child reader(Holding(1, readTable));
+      ASSERT_EQ(reader.AwaitReady(), 'r');
+      EXPECT_FALSE(locks.LockChangedTablesForCommit(db.Slot()));
+      for (const std::string& name : {kTable, kOtherTable}) {
+        EXPECT_FALSE(locks.IsTableLockedBy(db.Slot(), 4, db.Table(name))) << name;
+        EXPECT_TRUE(locks.IsTableLockedBy(db.Slot(), 3, db.Table(name))) << name;
+        // Kind 4 would refuse this reader, so its grant shows that the lock file is clean too.
+        EXPECT_EQ(Child(Trying(1, name)).Wait(), 0) << name;
+      }
+    }
+    // Once the reader has left, the same change locks convert on both tables.
+    EXPECT_TRUE(locks.LockChangedTablesForCommit(db.Slot()));
+    for (const std::string& name : {kTable, kOtherTable})
+      EXPECT_TRUE(locks.IsTableLockedBy(db.Slot(), 4, db.Table(name))) << name;
+    locks.ReleaseSessionLocks(db.Slot());
+    EXPECT_TRUE(locks.Entries(db.Slot()).empty());
+  }
 }
 
 TEST_F(TableLocksTest, LocksOfAKilledProcessAreFreeAtOnce) {
@@ -302,25 +447,30 @@
   OpenDatabase db(kFile, false);
   auto& locks = db.Locks();
   std::vector<int32_t> pages;
-  {
-    // Collects the pages of T's table-locks file in a scope, so the file object is gone before any
-    // lock call.
+  for (const std::string& name : {kTable, kOtherTable}) {
+    // Collects the pages of both table-locks files in the loop's scope, so each file object is gone
+    // before any lock call.
     TVRXInternalDBDirectAccessFile file(*db.database->DiskPageManager(), ptTableLocks);
-    file.Open(db.Table());
-    pages = file.Pages();
+    file.Open(db.Table(name));
+    pages.insert(pages.end(), file.Pages().begin(), file.Pages().end());
   }
   // A byte snapshot of the whole file; after the locks are taken it must be unchanged, showing
   // nothing was written to it.
   const auto before = pelvaro::test::ReadAll(kFile);
-  for (int32_t kind : kTableKinds) EXPECT_TRUE(locks.LockTable(db.Slot(), kind, false, 1000, 1, db.Table()));
-  EXPECT_TRUE(locks.LockRecord(db.Slot(), db.Table(), 1000, 1, TVRXRecordID{9, 3}));
-  // No byte-range lock may sit on any page of the table-locks file.
+  for (const std::string& name : {kTable, kOtherTable}) {
+    for (int32_t kind : kTableKinds)
+      EXPECT_TRUE(locks.LockTable(db.Slot(), kind, false, 1000, 1, db.Table(name))) << name;
+    EXPECT_TRUE(locks.LockRecord(db.Slot(), db.Table(name), 1000, 1, TVRXRecordID{9, 3})) << name;
+  }
+  // No byte-range lock may sit on any page of the table-locks files.
   for (int32_t page : pages)
     EXPECT_FALSE(AnyByteLocked(PageAt(page), PageAt(page) + kPage)) << "page " << page;
   EXPECT_EQ(pelvaro::test::ReadAll(kFile), before);
   for (const TVRXTableLockEntry& entry : locks.Entries(db.Slot())) EXPECT_FALSE(entry.stored);
-  locks.UnlockRecord(db.Slot(), db.Table(), TVRXRecordID{9, 3});
-  for (int32_t kind : kTableKinds) locks.UnlockTable(db.Slot(), kind, db.Table(), false);
+  for (const std::string& name : {kTable, kOtherTable}) {
+    locks.UnlockRecord(db.Slot(), db.Table(name), TVRXRecordID{9, 3});
+    for (int32_t kind : kTableKinds) locks.UnlockTable(db.Slot(), kind, db.Table(name), false);
+  }
   EXPECT_TRUE(locks.Entries(db.Slot()).empty());
 }
 
@@ -346,6 +496,12 @@
   EXPECT_NE(message.find("Invalid PageType found"), std::string::npos) << message;
   // The failed open leaves the cursor unopened.
   EXPECT_FALSE(cursor.opened);
+  // Only T's lock file is damaged, so U opens in the same session.
+  TVRXLocalCursor otherCursor;
+  otherCursor.session = &session;
+  otherCursor.tableName = kOtherTable;
+  EXPECT_EQ(MessageOf([&] { otherCursor.OpenTable(); }), "no exception");
+  EXPECT_TRUE(otherCursor.opened);
 }
 
 }  // namespace
